The heart calcium test says the fibres contract from the fifth step on, but it looks at the solid's displacements only at steps 5 and 6. A contraction that sets in too early, while the calcium is still zero, would pass unnoticed. The test should also require that the cube stays undeformed during steps 1 to 4, in each of its three cases.

Both calcium tables hold 0 up to t = 4 and rise afterwards, yet the loop over the listing starts at `step = 5`. The displacements of the first four steps are therefore never compared with anything. If the program read the calcium function at the wrong time during those steps, or applied an active stress at zero concentration, the values at steps 5 and 6 could still be right. The displacement expected at a step depends only on the calcium of that step, not on what came before it.

Starting the loop at 1 is not enough, because the expected concentration is written as `0.2 * (std::min(step * 1.0, cs.end) - 4.0)`, which holds only from t = 4 on. At step 3 it gives c = -0.2, although the table says 0. The next line raises c to the power `kN`, so an even exponent would turn that into a positive active stress and the test would demand a contraction that must not happen. Clamping the time at 4 as well would cure this, but it would add one more hand-written copy of a number that already stands in the tables. The field `end` is such a copy too: it repeats the time of each table's last point.

I prefer to read the expected concentration from the table of the case, with straight lines between its points and the nearest end value outside them. This is the rule the existing cases already assume: the old formula is the straight rise, and the cut table keeps its last value. With `kCalcium`, step 3 now gives c = 0, so the stress s is 0 and lambda is 1 for both values of `ETA`. Step 6 gives 0.4 with `kCalcium` and 0.2 with `kCutCalcium`, the same as the present formula, so the checks at steps 5 and 6 keep their expectations. The field `end` then has no use left, and the warning is expected when the last time of the table lies before `kSteps`: 5 is below 6, while 8 is not.

The edges need some care. A time equal to a table point has to give exactly that point's value, and t = 4 has to give 0, since the resting steps are compared with zero displacement. Taking the first point at or after t does this, and it never divides by zero as long as the times increase, which they do in both tables. The steps can serve directly as times because the period uses a time step of 1.

The deck asks for printing at every step, so the listing should hold a displacement table for steps 1 to 4 just as it does for the later ones; should one be missing, the existing lookup of each node fails the test. I keep the existing tolerance. The transverse components at steps 5 and 6 are already expected to be zero, so an unloaded cube should meet the same absolute bound.

@@ -34,6 +34,18 @@
 const Curve kCalcium = {{0.0, 0.0}, {4.0, 0.0}, {8.0, 0.8}};  // rises from t = 4
 // The same rise cut at t = 5, before the last step.
 const Curve kCutCalcium = {{0.0, 0.0}, {4.0, 0.0}, {5.0, 0.2}};
+
+// The calcium of a table at time t: straight between its points, the value of
+// the nearest end outside them.
+double calcium_at(const Curve& table, double t) {
+  const auto next = std::find_if(table.begin(), table.end(),
+                                 [t](const auto& point) { return point.first >= t; });
+  if (next == table.begin()) return table.front().second;
+  if (next == table.end()) return table.back().second;
+  const auto& [t0, c0] = *(next - 1);
+  const auto& [t1, c1] = *next;
+  return c0 + (c1 - c0) * (t - t0) / (t1 - t0);
+}
 
 // The Couette box 3 x 1 x 1 (plates y = 0 at rest and y = 1 moving along x)
 // and the cube [kX0, kX0 + kSide]^3, both of 5-function tetrahedra.
@@ -100,11 +112,10 @@
     std::string name;
     double ETA;
     Curve table;
-    double end;  // the calcium is 0.2 (t - 4) from t = 4 up to t = end, then stays
   };
-  const Case cases[] = {{"constant active stress", 0.0, kCalcium, 8.0},
-                        {"active stress with the stretch", 1.0, kCalcium, 8.0},
-                        {"table cut at t = 5", 0.0, kCutCalcium, 5.0}};
+  const Case cases[] = {{"constant active stress", 0.0, kCalcium},
+                        {"active stress with the stretch", 1.0, kCalcium},
+                        {"table cut at t = 5", 0.0, kCutCalcium}};
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
     const double ETA = cs.ETA;
@@ -112,11 +123,13 @@
     const ProgramRun run = run_program("heart_calcium", d.text());
     ASSERT_EQ(run.status, 0) << run.console();
     // Past its table a function warns once and keeps its last value.
-    EXPECT_EQ(run.console().find("OF ITS NEAREST END THERE") != std::string::npos, cs.end < kSteps)
+    EXPECT_EQ(run.console().find("OF ITS NEAREST END THERE") != std::string::npos,
+              cs.table.back().first < kSteps)
         << run.console();
     const std::string lst = run.read("zirf.lst");
-    for (int step = 5; step <= kSteps; ++step) {
-      const double c = 0.2 * (std::min(step * 1.0, cs.end) - 4.0);
+    // Up to step 4 there is no calcium: the cube must keep its shape.
+    for (int step = 1; step <= kSteps; ++step) {
+      const double c = calcium_at(cs.table, step);  // the time step is 1
       const double s = kSigmax * std::pow(c, kN) / (kC50 + std::pow(c, kN));
       const double lambda = ETA == 0.0 ? 1.0 - s / kE : kE / (kE + s);
       const auto listed = solid_translations(lst, step);
